The sidebar picture tests spell out their mechanics inside the test bodies. The two drags over project rows each repeat the same steps by hand, and only the first one checks that the row has a drop delegate before using it. Showing a window and waiting for it is also written out twice, and the saving loop picks an appearance and then tests it again to build the picture's name. Please state each of these steps once, so that the tests read as the scenes they picture. Picture names, payloads, drag positions and existing checks must stay the same.

The clearest repetition is in the test that drags over project rows. For the first row it looks up the TaskProjectDropDelegate, asserts that it is not null, gives it a source, builds the mime data, constructs a QDragEnterEvent, sends it and asserts isDropTargeted(). For the second row it does the same again with a TaskDragPayload and a different point. Only four things really differ between the two: the row, the payload, the position and the local variable names.

The two copies have already drifted apart. The first one has ASSERT_NE(delegate, nullptr), while the second calls setSourceOf directly on the result of findChild. If the second row ever lost its delegate, that line would call a member through a null pointer, which most likely ends the whole test program instead of failing one test. Stating the sequence once, with the assertion in it, removes that difference without a special case for the second row.

I therefore want one function, dragOnto, that takes the row, the source widget, the payload and the point. ProjectDragPayload and TaskDragPayload are unrelated structs, but both have a const mimeData() that returns a QMimeData pointer, so a small template parameter covers both. Passing a raw QMimeData pointer instead would work too, but it would leave the ownership question at each call, and that is one of the details I want out of the test body.

Lifetime needs some care. The present code keeps both unique_ptrs in the test body, so the data lives until the test ends, well after the pictures are saved. In the function the data is freed when it returns. The event holds only a pointer to the data, so the data has to be declared before the event and is then destroyed after it. The delegate's header declares no member for mime data: it keeps the hover kind, the label and the targeted flag. The leave event carries no data either. So nothing should need the payload once sendEvent has returned.

The source has to be set for every row that is dragged over. A synthetic event has no source widget of its own, and each row has its own delegate, so a source given to the first row means nothing to the second. The present code explains this in a comment beside the second row. That explanation belongs with dragOnto, because it is the reason why the function sets the source on each call and not once per test.

The leave event between the two drags happens only once, so moving it into a function saves no repetition by itself. I still want dragAway next to dragOnto, because otherwise the body would mix named drag steps with one raw QDragLeaveEvent and its sendEvent call. With both, the scene reads as onto the first row, away from it, onto the second. A class that remembers the current row and sends the leave automatically would be another option, but for two drags it would hide a step that the test deliberately performs.

Assertions inside a function need attention in GoogleTest. ASSERT_TRUE and ASSERT_NE only return from the function they stand in, so a plain call to dragOnto would let the test go on and save a misleading picture after a failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when the called statement recorded a fatal failure. The functions with assertions must also return void. A failure is then reported at the assertion inside the function and again at the call, so it stays clear which of the two rows is meant.

The same pattern suits showing a window. The sidebar in the first test and the combined window in the second both call show() and then assert qWaitForWindowExposed. showExposed does just those two things. I leave the pumpAll() that follows in the second test where it is, because folding it in would add an extra round of events to the first test for no reason. The sheet's wait stays out of this as well, since openNewProjectSheet() shows the sheet itself.

In saveBoth the loop runs over the two values of ColorScheme and then compares scheme with dark, inside the argument of saveGallery, to find the suffix again. Pairing each scheme with its picture name before the loop makes the relation plain and removes the conditional. The order stays light then dark, and the expectation still prints the plain name. It also remains an EXPECT, so a failed light picture does not stop the dark one.

Take the name sidebar-0-projects. Under the present lines the first pass appends -light and the second takes the dark branch of the conditional, so the pictures are sidebar-0-projects-light and sidebar-0-projects-dark. With the pairs, the same two names stand in the array and are used in the same order. The existing gallery files are therefore written under the names they have today.

For the drags, the first one sends a ProjectDragPayload with the id of projects[2] at (60, 8) to the row of projects[0]. The second sends a TaskDragPayload for the first task at (60, 20) to the row of projects[1]. The calls pass exactly those values, and the action, button and modifier stay Qt::MoveAction, Qt::LeftButton and Qt::NoModifier. Since placeAfterFrom is 18, the point at height 8 lies in the part of the row where a project is placed before, as the picture's name says.

The tests should still pin down what they do now: both windows are exposed, both rows are targeted after their drags, and every picture is saved. The one check gained is that the second row has its delegate too. It would be tempting to assert in dragAway that the row is no longer targeted, but that depends on how the delegate handles a leave, which I would have to check first, so I keep it out of this change. I also include memory and utility directly, because the functions name std::unique_ptr and std::pair.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -57,14 +59,49 @@
 // tried after a light one fails, and the override is cleared at the end.
 void saveBoth(QWidget* widget, const QString& name)
 {
-    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const std::pair<ColorScheme, QString> pictures[] = {
+        {ColorScheme::light, name + QStringLiteral("-light")},
+        {ColorScheme::dark, name + QStringLiteral("-dark")},
+    };
+    for (const auto& [scheme, picture] : pictures) {
         Appearance::shared().setWindowOverride(widget, scheme);
         pumpAll();
-        const QString path = saveGallery(
-            widget, name + (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+        const QString path = saveGallery(widget, picture);
         EXPECT_FALSE(path.isEmpty()) << name.toStdString();
     }
     Appearance::shared().setWindowOverride(widget, std::nullopt);
+}
+
+// Shows a window and waits until it is exposed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed wait ends the test and not only this function.
+void showExposed(QWidget& window)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Drags a payload onto a project row, through the row's own drop handling, and requires that the
+// row is then targeted. A synthetic event has no source and every row has its own delegate, so
+// `source` is set anew for each row dragged over. Call it through ASSERT_NO_FATAL_FAILURE too.
+template <typename Payload>
+void dragOnto(ProjectNavRow* row, QWidget* source, const Payload& payload, const QPoint& position)
+{
+    auto* delegate = row->findChild<TaskProjectDropDelegate*>();
+    ASSERT_NE(delegate, nullptr);
+    delegate->setSourceOf([source](const QDropEvent*) { return source; });
+    // The event keeps only a pointer to the data, so the data has to outlive it.
+    const std::unique_ptr<QMimeData> data(payload.mimeData());
+    QDragEnterEvent enter(position, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row, &enter);
+    ASSERT_TRUE(row->isDropTargeted());
+}
+
+// Tells a row that the drag has left it. The events are sent by hand, so nothing else does this
+// before another row is entered.
+void dragAway(ProjectNavRow* row)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(row, &leave);
 }
 
 } // namespace
@@ -79,8 +116,7 @@
         AppState& state = harness.load(galleryFile(projects));
         Sidebar sidebar(state);
         sidebar.resize(Sidebar::columnWidth, 620);
-        sidebar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+        ASSERT_NO_FATAL_FAILURE(showExposed(sidebar));
         saveBoth(&sidebar, QStringLiteral("sidebar-%1-projects").arg(projects));
 
         if (projects == 3) {
@@ -130,35 +166,19 @@
     // The layout has no margins or spacing, so the two widths add up to exactly the window's
     // width.
     window.resize(Sidebar::columnWidth + DetailsDrawer::contentWidth, 680);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showExposed(window));
     pumpAll();
     ASSERT_EQ(drawer->shows(), DetailsDrawer::Shows::project);
 
     // A project dragged over the selected row's upper part, through the row's own drop handling.
     ProjectNavRow* target = sidebar->projectRow(projects[0].id);
-    auto* delegate = target->findChild<TaskProjectDropDelegate*>();
-    ASSERT_NE(delegate, nullptr);
-    delegate->setSourceOf([sidebar](const QDropEvent*) { return sidebar; });
-    // The drag events keep only a pointer to the data, so it has to outlive them.
-    std::unique_ptr<QMimeData> mime(ProjectDragPayload{projects[2].id}.mimeData());
-    QDragEnterEvent enter(QPoint(60, 8), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(target->isDropTargeted());
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, sidebar, ProjectDragPayload{projects[2].id}, QPoint(60, 8)));
     saveBoth(&window, QStringLiteral("project-pane-row-place-before"));
 
     // A task over an unselected row; the pane with a blank name being typed.
-    QDragLeaveEvent leave;
-    // The events are sent by hand, so nothing else tells the first row that the drag has left it
-    // before the second row is entered.
-    QApplication::sendEvent(target, &leave);
+    dragAway(target);
     ProjectNavRow* other = sidebar->projectRow(projects[1].id);
-    // Every row has its own delegate, so the source set on the first row does not count here.
-    other->findChild<TaskProjectDropDelegate*>()->setSourceOf([sidebar](const QDropEvent*) { return sidebar; });
-    std::unique_ptr<QMimeData> task(TaskDragPayload{state.file().tasks[0].id}.mimeData());
-    QDragEnterEvent overOther(QPoint(60, 20), Qt::MoveAction, task.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(other, &overOther);
-    ASSERT_TRUE(other->isDropTargeted());
+    ASSERT_NO_FATAL_FAILURE(dragOnto(other, sidebar, TaskDragPayload{state.file().tasks[0].id}, QPoint(60, 20)));
     auto* pane = drawer->findChild<ProjectDetail*>();
     ASSERT_NE(pane, nullptr);
     pane->nameField()->setFocus(Qt::MouseFocusReason);
